Loading the own key pair, or reading the owner's UID, gives up at the first failed read of a key file. A file that exists but cannot be opened for a moment, for example because a backup program holds it, therefore fails a whole signing or decryption with DZ_E_SECRET_KEY or DZ_E_PUBLIC_KEY, and a repeat shortly afterwards works. Please let these reads outlast such a short hold. The extra waiting must stay well under a second, must not keep KeyLock held, and must not delay the answer for a missing file. Result codes stay as they are.

AcquireKeyBytes takes the medium's lock in shared mode, takes KeyLock, and calls LoadKeyFiles when no key is loaded. Any result other than DZ_OK goes straight back to the caller. ReadOwnerUID has the same shape on its file path: one call of support::ReadWholeFile, and DZ_E_PUBLIC_KEY when it returns false. Neither place makes a second attempt, so one unlucky instant decides the whole operation.

The cause is that a false result from ReadWholeFile covers very different situations. Its contract says that a longer, a missing and an unreadable file all give false. A missing or overlong file stays that way until somebody repairs it, whereas a file that another program has opened without sharing becomes readable again as soon as that program closes it. The present code treats the two alike, which is right for the first and needlessly harsh for the second.

The medium's lock does not help here. It is advisory and binds only programs that take it, and a backup program or a scanner does not. TMediumAccess therefore protects against a pair that the engine itself is replacing, but not against a foreign program that holds one of the two files open.

I want the decision to repeat to rest on the state of the file, not on the result code alone. IsKeyFileBusy asks for the path's attributes first. When there are none, or the path is a directory, waiting is pointless and the answer is false. Otherwise it opens the file, asks for its length and reads one byte. A failure in any of these steps means that the file is present but not readable now. An empty file counts as readable, because nothing prevents reading it; it is merely damaged.

The number of attempts and the pauses belong to a small class, TKeyFileRetry, with one object per operation. It allows three further attempts, with pauses of 20, 40 and 80 milliseconds, so an operation sleeps for at most 140 milliseconds. Doubling the pause gives a very short hold a quick second chance and still leaves some patience for a longer one. Because the object covers the whole operation, a load in which first one file and then the other is busy does not get a double allowance.

The simplest alternative is a loop directly around ReadWholeFile, but for the key pair that loop would sleep while AcquireKeyBytes holds KeyLock. Every other operation of the same binding that needs KeyLock would then stand still, even one that only wants to look something up. So I put the loop in AcquireKeyBytes and take KeyLock afresh for each attempt. The pause lies outside the guard's scope.

Another possibility is to probe both files before the first load. That would open each file twice on every load, including the ordinary ones that succeed. With a time-out of 0 the key is read again at every use, so the extra work would come back each time. Probing only after a failure leaves the successful path with the same file accesses as today.

The shared lock on the medium stays held across the pauses. This keeps the engine's own replacement of the pair from running between two attempts, and a writer waits at most for the bounded pauses. Each attempt calls LoadKeyFiles again for both paths, so a secret key from one attempt is never combined with a public key from another.

Since KeyLock is free during a pause, another thread can finish loading the key in that time. The loop therefore tests SecretKey at the start of each attempt and hands out the loaded key when there is one, exactly as the code after the lock does now. LoadTime and KeyRequestTimeout are still set only by the thread whose load succeeds, and LoadTime is read after that load, so the pauses do not shorten the key's life.

Not every failed load concerns a file. FileOfLoadResult maps DZ_E_SECRET_KEY to the secret-key path and DZ_E_PUBLIC_KEY to the public-key path, and gives null for everything else. A mismatched pair, missing memory or a positive library code is thus returned after the first attempt. A damaged file does give one of the two file codes, but the probe finds it readable, so that answer also comes without a pause.

Take a public-key file that another program holds for 50 milliseconds from the moment of the first attempt. Today AcquireKeyBytes returns DZ_E_PUBLIC_KEY at once. With the loop, the first attempt fails, the second at about 20 milliseconds fails too, and the third at about 60 milliseconds reads the file and returns the key with DZ_OK. For a secret-key path where no file exists, both versions return DZ_E_SECRET_KEY after a single load, and the new one only adds one attribute query.

The price appears with a file that never becomes readable, such as one whose permissions exclude the user. It looks busy to the probe each time, so the caller gets the same code as today, but after four attempts and 140 milliseconds of pauses. I accept that for a configuration error. A file released between the failed read and the probe looks readable and still yields the error. That window is tiny compared with the hold itself, and closing it would mean loading every damaged file twice.

ReadOwnerUID needs the same treatment, because signing asks for the owner's UID before it acquires the signature key and would otherwise still fail there. ReadWholeFile leaves both size and the buffer untouched on failure, so repeating the call with the same variables is safe. One thing remains to be checked: if a caller enters with KeyLock already held and the lock is recursive, the pause would fall under that caller's lock. The order of locks described for TMediumAccess makes this unlikely, because the medium's lock comes first.

A test should pin down both directions. With a key file made unreadable and restored from a second thread after a few tens of milliseconds, the key acquisition and ReadOwnerUID should both succeed; on POSIX this needs a user whom permissions bind. With the file left unreadable, the code must be the one returned today. Missing, empty and wrongly sized files should keep their codes, and a generous upper limit on the elapsed time would show that they are not retried without making the test fragile.

@@ -1,12 +1,15 @@
 // TCryptoC_DLL: key files, the masked in-memory secret key and its time-outs,
 // the owner's UID.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "binding/crypto_c_dll.h"
 #include "binding/formats.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "support/fileutils.h"
 #include "support/secure.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int32_t kMaskWords = rurov::kKeyMaskSize / 4;
+
+// A key file that is there but cannot be read at the moment is tried again:
+// this many further attempts per operation, the first after this pause, each
+// later one after twice the pause before it (20 + 40 + 80 ms in all).
+constexpr int32_t kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 // Local time of day as a fraction of a day, read afresh at every call. One
 // key acquisition reads it once: the expiry checks and the time of use are
@@ -27,6 +36,49 @@
   if (timeoutSeconds == 0) return false;
   const long double elapsed = static_cast<long double>(now) - static_cast<long double>(since);
   return std::fabs(elapsed) <= static_cast<long double>(timeoutSeconds) * rurov::kDaysPerSecond;
+}
+
+// Whether the file exists but cannot be opened or read now, as when another
+// program holds it without sharing. A missing file, a directory and a file
+// that can be read (whatever its length or contents) are not busy: reading
+// them again would give the same answer.
+bool IsKeyFileBusy(const std::string& path) {
+  const auto attributes = platform::GetPathAttributes(path);
+  if (!attributes || (*attributes & platform::kAttrDirectory) != 0) return false;
+  platform::File file;
+  if (!file.OpenRead(path)) return true;
+  const auto length = file.Size();
+  if (!length) return true;
+  uint8_t first = 0;
+  return *length > 0 && !file.ReadExact(&first, sizeof(first));
+}
+
+// The further attempts of one operation at its key files; the files of a pair
+// share them, so that the operation waits no longer for two than for one.
+class TKeyFileRetry {
+ public:
+  // After a failed read of `path`: true, once the pause is over, when the
+  // file is busy and an attempt is left; false, without a pause, otherwise.
+  // To be called without KeyLock, which the pause would hold up.
+  bool WaitFor(const std::string& path) {
+    if (retriesLeft_ == 0 || !IsKeyFileBusy(path)) return false;
+    --retriesLeft_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int32_t retriesLeft_ = kReadRetries;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+};
+
+// The key file that a failed load complains of, or null when its result is
+// not about one file (a mismatched pair, no memory, a library code).
+const std::string* FileOfLoadResult(int32_t result, const TKeySettings& settings) {
+  if (result == DZ_E_SECRET_KEY) return &settings.SecretKeyPath;
+  if (result == DZ_E_PUBLIC_KEY) return &settings.PublicKeyPath;
+  return nullptr;
 }
 
 // Reads the user's public-key file into `file`; `uid` gets its UID and `keys`
@@ -171,16 +223,27 @@
     if (SecretKey) return HandOutKey(now, signatureKey, lastOpTimeout, key, algorithm, ownerUID, epoch);
   }
   // Both files are read under the medium's lock: never a pair half-replaced.
+  // While one of them is busy, both are read again after a pause, which is
+  // spent without KeyLock.
   const TMediumAccess medium(*this, TMediumAccess::Mode::kShared);
-  TGuard guard(KeyLock);
-  if (!SecretKey) {
-    const int32_t loaded = LoadKeyFiles(settings.PublicKeyPath, settings.SecretKeyPath);
-    if (loaded != DZ_OK) return loaded;
-    KeyRequestTimeout = settings.KeyRequestTimeout;
-    LoadTime = NowTimeOfDay();
-    return HandOutKey(LoadTime, signatureKey, lastOpTimeout, key, algorithm, ownerUID, epoch);
-  }
-  return HandOutKey(NowTimeOfDay(), signatureKey, lastOpTimeout, key, algorithm, ownerUID, epoch);
+  TKeyFileRetry retry;
+  for (;;) {
+    int32_t loaded = DZ_OK;
+    {
+      TGuard guard(KeyLock);
+      // Another thread may have loaded the key while KeyLock was free.
+      if (SecretKey)
+        return HandOutKey(NowTimeOfDay(), signatureKey, lastOpTimeout, key, algorithm, ownerUID, epoch);
+      loaded = LoadKeyFiles(settings.PublicKeyPath, settings.SecretKeyPath);
+      if (loaded == DZ_OK) {
+        KeyRequestTimeout = settings.KeyRequestTimeout;
+        LoadTime = NowTimeOfDay();
+        return HandOutKey(LoadTime, signatureKey, lastOpTimeout, key, algorithm, ownerUID, epoch);
+      }
+    }
+    const std::string* failed = FileOfLoadResult(loaded, settings);
+    if (failed == nullptr || !retry.WaitFor(*failed)) return loaded;
+  }
 }
 
 int32_t TCryptoC_DLL::AcquireSignatureKey(const TKeySettings& settings, uint8_t* key, int32_t& algorithm,
@@ -208,8 +271,16 @@
   int32_t size = rurov::kMaxPublicKeyFileSize;
   {
     const TMediumAccess medium(*this, TMediumAccess::Mode::kShared);
-    TGuard guard(KeyLock);
-    if (!support::ReadWholeFile(publicKeyPath, record.data(), size)) return DZ_E_PUBLIC_KEY;
+    // A failed read leaves `size` and the record as they were, so that a busy
+    // file can be read again; the pause is spent without KeyLock.
+    TKeyFileRetry retry;
+    for (bool read = false; !read;) {
+      {
+        TGuard guard(KeyLock);
+        read = support::ReadWholeFile(publicKeyPath, record.data(), size);
+      }
+      if (!read && !retry.WaitFor(publicKeyPath)) return DZ_E_PUBLIC_KEY;
+    }
   }
   const auto owner = formats::ParseRecordUID(support::BytesAt(record.data(), size));
   if (!owner) return DZ_E_PUBLIC_KEY;
